The Windows platform tests only ever ask for registry keys, registry values and files by plain ASCII names, although the platform layer takes names and paths as UTF-8. A name with an accented or Japanese letter is never tried, so a wrong conversion would go unnoticed. The file checks also build their paths in the system's code page, so they depend on the temporary folder having an ASCII path. Registry lookups, file checks and file deletion should be tested with non-ASCII names, and the existing file and program checks should pass their paths as UTF-8.

The platform class takes every name and path as a `std::string`, and its header says that every text crosses into Windows as UTF-16. That makes the encoding of the incoming string part of the contract, and the string is meant to be UTF-8. The tests already rely on this in one place: the program from the system folder is started with a path that goes through `run::utf8Text`. The file checks around it do not follow the same rule.

Those checks build their arguments with `folder.file("plain.exe")` and `folder.path().string()`. `TempFolder::file` returns `path.string()`, and on Windows that call narrows the path to the process's code page, not to UTF-8. For an ASCII path the two encodings have the same bytes, which is why the mismatch has no effect there. For any other path they differ, and the test then hands the platform something it never promised to understand.

Take a temporary folder below `C:\Temp\Zürich` on a system that uses code page 1252. Under the present lines, the ü reaches `fileExists` as the single byte FC. That byte is not valid UTF-8, and `run::wideText` documents that such bytes become replacement characters. The platform probably widens with that function, so it would look for a folder that does not exist, and `EXPECT_TRUE(platform.fileExists(folder.file("plain.exe")))` would fail although the platform is right.

The negative checks have the opposite problem in the same situation. The hidden file and the folder itself would both be reported as absent, but only because the path is garbled. `EXPECT_FALSE` would pass without having tested the hidden attribute or the folder at all. I want those answers to depend on the property being checked, not on where the temporary folder happens to be.

The remedy is a small helper, `utf8Path`, which passes the path's native wide text to `run::utf8Text`. With the same example folder, the ü now arrives as the two bytes C3 BC, and the platform can turn them back into the letter it started from. I use the helper for the four `fileExists` calls and for the two calls that pass a missing program, `startProgram` and `openWith`. What each of these checks expects stays as it is.

I could change `TempFolder::file` to return UTF-8 instead. That function is a shared test helper, though, and other tests probably pass its result to code that opens files by narrow path. Changing its encoding would move the problem to them. A local helper keeps the decision next to the one interface that needs it.

Correct paths alone do not show that non-ASCII names work, because on most machines the temporary folder is still ASCII. So I also add a short table of names, each spelled twice: once as a wide literal for creating the object, and once as explicit UTF-8 bytes for asking the platform about it. Deriving one spelling from the other with `run::utf8Text` would be shorter, but then an error in that conversion could cancel itself out between the test and the platform. Writing both by hand pins the actual bytes.

The table has three rows. `plain` is the control: if it fails too, the fault is not in the encoding. `Zürich` has one letter that takes two UTF-8 bytes and that Western code pages also contain, so it catches code that passes the bytes straight to a narrow Windows call. The third name adds two Japanese characters of three bytes each, which code page 1252 cannot represent, and it also contains a space. Each row has a description for `SCOPED_TRACE`, so a failure says which kind of name went wrong.

For the registry, the key name and the value name are separate arguments of `GetKeyValue`, and either could be converted wrongly. The new test therefore creates a subkey with the name from the table and stores a value of the same name in it, whose text is that name again. For the `Zürich` row, the lookup must return true and `keyVal` must hold the seven bytes of the UTF-8 spelling, since six letters include one that takes two bytes. If only the key name or only the value name were widened incorrectly, the lookup would not find the value.

The same test then asks for that value in the parent key, where nothing of that name is stored. `GetKeyValue` is documented to return false there and to leave the text empty, so the test checks both. Because `keyVal` still holds the name from the successful lookup, the emptiness check means something: a function that returned false without clearing the string would be caught. It also shows that the first answer really came from the subkey.

Creating that subkey needs a little more from `TestKey`, whose constructor always opens `kName` itself. I give it an optional `subkey` argument that is appended to `kName`, so the existing `TestKey key;` declarations keep their meaning. `RegCreateKeyExW` creates missing parent keys on the way, which is why the parent lookup finds a key that exists but has no such value. The destructor's comment says that the whole tree is deleted, so the subkey needs no separate clean-up. The stored size is counted in bytes and includes the terminating zero, as usual for `REG_SZ`.

For files, the new test follows one name through the states that matter: not there yet, present, hidden, and deleted. Asking before the file exists guards against an answer that is always true, and the hidden step proves that the attribute is read from the right file, because the same path has just been reported as present. Before the deletion I set the attributes back to normal, so that `deleteFile` is tried on an ordinary file. The final check uses `std::filesystem::exists` on the wide path, so it does not depend on `fileExists` to confirm what `deleteFile` did.

I leave one possible case out on purpose: starting a program whose own name is not ASCII. It would mean copying an executable into the temporary folder and starting it there, and `startProgram` does not wait for the program to finish. The running file could then block the removal of the folder, and the test would leave files behind from time to time. The new checks use only the registry and ordinary files, which are finished with when each call returns, so they should give the same result on every machine whatever its code page.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the real registry, shell and files: values stored as UTF-16 read as UTF-8
-// under the 1024-byte rule, program starts, ordinary files and the temporary document.
+// under the 1024-byte rule, key, value and file names with letters beyond ASCII, program starts, ordinary files and
+// the temporary document.
 #include "ui/platform/WindowsPlatform.h"
 
 #include "run/WideText.h"
@@ -8,18 +9,42 @@
 #include "ui/platform/RegistryValue.h"
 #include "ui/platform/WebLink.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace quillon::ui::platform {
 namespace {
 
+// The platform takes paths as UTF-8; path::string() would give them in the system's code page.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    return run::utf8Text(path.native());
+}
+
+// One name in its two spellings, both written out so that no conversion of the program's vouches for itself.
+struct NameCase {
+    const char* name;
+    const wchar_t* wide; // what the test creates
+    const char* utf8;    // what the platform is asked for
+};
+constexpr NameCase kNameCases[] = {
+    {"ASCII letters", L"plain", "plain"},
+    {"a letter of two UTF-8 bytes", L"Z\u00fcrich", "Z\xc3\xbcrich"},
+    {"two scripts and a space", L"Z\u00fcrich \u65e5\u672c", "Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac"},
+};
+
 // A key of the test's own under HKEY_CURRENT_USER, removed afterwards; the system-information keys are left alone.
 class TestKey
 {
 public:
-    // Creates the key, or opens it if present, with full access so set() can write values.
-    TestKey() { RegCreateKeyExW(HKEY_CURRENT_USER, kName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr); }
+    // Creates the key, or opens it if present, with full access so set() can write values. `subkey`, with its
+    // leading backslash, names a key below kName to use instead; it goes with the rest of the tree.
+    explicit TestKey(const std::wstring& subkey = {})
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, (kName + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                        nullptr);
+    }
     ~TestKey()
     {
         // The handle is closed before the tree is deleted, so each case's TestKey starts from a
@@ -74,6 +99,26 @@
     EXPECT_THROW(GetKeyValue(platform, TestKey::kRoot, "Software\\QuillonTest", "EMPTY", keyVal), RegistryValueError);
 }
 
+// Key and value names are given as UTF-8, like the text that comes back.
+TEST(WindowsPlatformTest, RegistryNamesAreUtf8)
+{
+    WindowsPlatform platform;
+    const std::string parent = run::utf8Text(TestKey::kName);
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        TestKey key(std::wstring(L"\\") + c.wide);
+        // The value holds its own name, stored with the terminating zero.
+        const std::wstring stored = c.wide;
+        key.set(c.wide, REG_SZ, stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
+        std::string keyVal;
+        EXPECT_TRUE(GetKeyValue(platform, TestKey::kRoot, parent + "\\" + c.utf8, c.utf8, keyVal));
+        EXPECT_EQ(keyVal, c.utf8);
+        // The parent key exists but holds no such value.
+        EXPECT_FALSE(GetKeyValue(platform, TestKey::kRoot, parent, c.utf8, keyVal));
+        EXPECT_EQ(keyVal, "");
+    }
+}
+
 // fileExists is expected to be true only for a plain file: hidden files, folders and missing paths
 // give false.
 TEST(WindowsPlatformTest, FilesAndPrograms)
@@ -83,19 +128,40 @@
     tests::writeFile(folder.path() / "hidden.exe", "");
     SetFileAttributesW((folder.path() / "hidden.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
     WindowsPlatform platform;
-    EXPECT_TRUE(platform.fileExists(folder.file("plain.exe")));
-    EXPECT_FALSE(platform.fileExists(folder.file("hidden.exe")));
-    EXPECT_FALSE(platform.fileExists(folder.path().string()));
-    EXPECT_FALSE(platform.fileExists(folder.file("missing.exe")));
+    EXPECT_TRUE(platform.fileExists(utf8Path(folder.path() / "plain.exe")));
+    EXPECT_FALSE(platform.fileExists(utf8Path(folder.path() / "hidden.exe")));
+    EXPECT_FALSE(platform.fileExists(utf8Path(folder.path())));
+    EXPECT_FALSE(platform.fileExists(utf8Path(folder.path() / "missing.exe")));
 
     // A program from the system folder that is expected to start.
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_TRUE(platform.startProgram(run::utf8Text(system) + "\\hostname.exe"));
-    EXPECT_FALSE(platform.startProgram(folder.file("missing.exe")));
+    const std::string missing = utf8Path(folder.path() / "missing.exe");
+    EXPECT_FALSE(platform.startProgram(missing));
     EXPECT_FALSE(platform.startProgram(""));
     // Results at or below kShellSuccessAbove are failures, and a missing program must give one.
-    EXPECT_LE(platform.openWith(folder.file("missing.exe"), "https://example.org/"), kShellSuccessAbove);
+    EXPECT_LE(platform.openWith(missing, "https://example.org/"), kShellSuccessAbove);
+}
+
+// Each file is made under its wide name and asked for under its UTF-8 one: missing, present, hidden, deleted.
+TEST(WindowsPlatformTest, FileNamesAreUtf8)
+{
+    WindowsPlatform platform;
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        tests::TempFolder folder;
+        const std::filesystem::path file = folder.path() / c.wide;
+        const std::string asked = utf8Path(folder.path()) + "\\" + c.utf8;
+        EXPECT_FALSE(platform.fileExists(asked));
+        tests::writeFile(file, "");
+        EXPECT_TRUE(platform.fileExists(asked));
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_FALSE(platform.fileExists(asked));
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        platform.deleteFile(asked);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST(WindowsPlatformTest, TemporaryDocumentIsWrittenExactlyAndDeleted)
